A held TapAndLongPressButton stops only on release or when it is disabled. If the button is hidden while it is held, or another window becomes active, the release may never reach it, and the long-press action keeps repeating although nobody is holding anything. Hiding the button, directly or along with the page around it, and its window losing activation should both end the gesture, with no further long-press action and no tap from a late release. A new press should also start clean, without repeats left running from an earlier one. Normal taps and holds must behave as before.

The header comment of this class states its rule for ending a gesture: release, or being disabled, ends it. A press sets pressed_ and starts longPressTimer_ with the platform's hold interval, and once that timer fires, repeatTimer_ calls fire() with TapAndLongPressType::longPress on each tick. Nothing in that chain asks whether the mouse button is still physically down. The class trusts that a release event will arrive.

That trust fails in two ordinary situations. When a pressed widget is hidden, Qt no longer treats it as the target of the mouse, so the release can go elsewhere or nowhere. When another window becomes active in mid-press, most notably a modal dialog, Qt withholds mouse events from the blocked window and the release is lost as well. In both situations the button stays enabled, so the enabled check that the header comment ascribes to fire() stops nothing.

A concrete timeline shows the effect. Suppose the hold interval is 800 ms and the repeat interval is the default 100 ms. The user presses at 0 ms, the action runs at 800 ms, and the page holding the button is hidden at 850 ms. Today the action runs again at 900 ms, 1000 ms and so on, for as long as no release arrives. With the gesture ended by the hide, the run at 800 ms is the only one. If the hide comes at 500 ms instead, the hold timer is stopped before it fires and the action does not run at all.

The press handler makes a lost release worse. It sets pressed_ to true, clears longPressed_ and restarts longPressTimer_, but it leaves repeatTimer_ alone. If old repeats are still running when the user presses again at 3000 ms, they carry on through the new press, so what should be a short tap comes with extra long-press actions. Calling cancelGesture() first and then setting pressed_ gives each press a clean start. It also clears longPressed_, which the handler does by hand at present, so the separate assignment is no longer needed.

For the interruptions themselves, the events I need are QEvent::Hide and QEvent::WindowDeactivate. Qt sends Hide to a visible child when one of its ancestors is hidden, so a page change is covered without watching the ancestors. WindowDeactivate is passed down from the window to its visible children. Neither of them goes through changeEvent(), which is the hook that serves the disabled case, so adding a branch there would not help.

The direct route would be to override hideEvent() or event(), but the class declares neither, and I want to leave its declaration as it is. An event filter gives the same information from inside the implementation. I therefore plan a small QObject in an anonymous namespace that is parented to the button, installs itself on it and calls a function when one of the two events passes. The constructor supplies a lambda that calls cancelGesture(), so the filter needs no access to private members. It has no signals or slots, so it does not need Q_OBJECT.

I considered checking QGuiApplication::mouseButtons() on each repeat tick instead. That would catch a lost release from any cause, but it reads global state that events sent directly to the widget, as a unit test may do, do not necessarily update. A hold simulated that way could then stop repeating although the widget has seen no release. Reacting to the two events keeps the button's behaviour a function of the events it receives.

The filter has one lifetime trap. It is a child of the button, so it is still alive while the QWidget destructor runs, and that destructor can close a visible top-level widget and thereby send it a Hide event. By then the members of TapAndLongPressButton, including the timers that cancelGesture() uses, have been destroyed. At that stage the object's meta-object is QWidget's, so qobject_cast to TapAndLongPressButton returns null. The filter checks this cast before it calls the function, which makes a late Hide harmless.

The filter should observe and not consume. It hands its return value to QObject::eventFilter(), which returns false, so the button and any other filter still get the event. It also calls cancelGesture() when no gesture is running, which is fine, because stopping an idle timer and clearing flags that are already false change nothing. It is created after longPressTimer_, so the timer exists by the time an event can reach the lambda.

The first long-press action deserves attention, because it may itself hide the button or open a dialog. repeatTimer_ is created before that action runs, so that a cancellation during the action removes it and the later check finds it gone. The comment there mentions only disabling, and it has to name hiding and activating another window too. A dialog opened by the action therefore no longer leaves repeats waiting to start when it closes. The header comment needs the same extension.

There is one visible consequence to accept. A user who switches windows by keyboard while holding the button has to press again to continue, even if the release would have arrived later. I find that right, since a button in an inactive window should not go on changing a value. The canvas scale widget creates one of these buttons, and its action probably only changes the scale, so it should not activate another window by itself. That still has to be checked.

Tests can drive this with ManualTimerSource. One should press, advance past the hold interval, hide the parent, and then expect isRepeating() to be false and the action count to stay fixed as the clock moves on. A second should send WindowDeactivate in mid-hold and expect the same, with a late release giving no tap. A third should hide the button before the hold interval ends and expect no action. The last should press twice without a release in between and expect the second press to begin with no repeats running.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, keyboard and assistive input on a wrapped widget into tap and long-press actions. A
  * press starts the hold timer; if the button is still down when it fires, the action runs at once
- * and then at the repeat interval. Release, or being disabled, ends the gesture. All input ends in
- * fire(), which checks that the button is enabled.
+ * and then at the repeat interval. Release, or being disabled, ends the gesture. So does being
+ * hidden or the window losing its activation, since the release may then never reach the button.
+ * All input ends in fire(), which checks that the button is enabled.
  */
 #include "ui_kit/gesture/tap_and_long_press_button.h"
 
@@ -14,11 +15,55 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui_kit/accessibility/accessible_descriptor.h"
 #include "ui_kit/accessibility/keyboard_focus.h"
 
 namespace qp {
+
+namespace {
+
+// Whether an event of this type interrupts a held press. The release that would end the gesture may
+// then go to another window or to no one, so the gesture must not wait for it.
+bool interruptsGesture(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+            // The button gets this also when a page or window around it is hidden.
+            return true;
+        case QEvent::WindowDeactivate:
+            // Another window is active now, for example a dialog that the action has opened.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `onInterrupt` when the button gets an event that interrupts a held press. The event itself
+// goes on to the button. The filter belongs to the button and lives as long as it does.
+class GestureInterruptFilter : public QObject {
+  public:
+    GestureInterruptFilter(TapAndLongPressButton* button, std::function<void()> onInterrupt)
+        : QObject(button), onInterrupt_(std::move(onInterrupt)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The destructor of QWidget may still hide the widget, when the button's own members are
+        // gone. The object is then only a QWidget, so the cast gives null and nothing is called.
+        if (interruptsGesture(event->type()) && qobject_cast<TapAndLongPressButton*>(watched)) {
+            onInterrupt_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onInterrupt_;
+};
+
+}  // namespace
 
 TapAndLongPressButton::TapAndLongPressButton(QWidget* child, Action onAction, int repeatIntervalMs, QWidget* parent)
     : QWidget(parent), child_(child), onAction_(std::move(onAction)), repeatIntervalMs_(repeatIntervalMs) {
@@ -43,6 +88,9 @@
     // Created up front because presses and cancelGesture() use it without a null check.
     longPressTimer_ = TimerSource::current().createTimer();
     connect(longPressTimer_.get(), &KitTimer::timeout, this, &TapAndLongPressButton::onLongPress);
+    // Made after the timer, which cancelGesture() needs. Hiding and window deactivation do not come
+    // through changeEvent(), so a filter watches for them; the button owns it as its parent.
+    new GestureInterruptFilter(this, [this] { cancelGesture(); });
     updateCursor();
 }
 
@@ -56,10 +104,11 @@
         return;
     }
     event->accept();
+    // The release of an earlier press may never have arrived. Its repeats must not run on into this
+    // press, and this press must not inherit the mark of an earlier long press, or its release
+    // would give no tap.
+    cancelGesture();
     pressed_ = true;
-    // A new press must not inherit the mark of an earlier long press, or its release would give no
-    // tap.
-    longPressed_ = false;
     longPressTimer_->start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), true);
 }
 
@@ -112,8 +161,8 @@
     }
     longPressed_ = true;
     stopRepeat();
-    // Made before the first action runs: if that action disables the button, cancelGesture() drops
-    // this timer and the check below sees it gone.
+    // Made before the first action runs: if that action disables or hides the button, or activates
+    // another window, cancelGesture() drops this timer and the check below sees it gone.
     repeatTimer_ = TimerSource::current().createTimer();
     connect(repeatTimer_.get(), &KitTimer::timeout, this, [this] { fire(TapAndLongPressType::longPress); });
     QPointer<TapAndLongPressButton> self(this);
@@ -134,6 +183,8 @@
     }
 }
 
+// Ends the gesture and stops both of its timers without running the action. A release that still
+// arrives afterwards finds pressed_ false and gives no tap. Harmless when no gesture is running.
 void TapAndLongPressButton::cancelGesture() {
     pressed_ = false;
     longPressed_ = false;
